The toolbar's icon and swatch tests look at pictures for an ordinary screen, or for whatever display the tests happen to run on. The separate rendering for screens of twice the density could be missing, blank or untinted without a failure. The size argument of `symbolIcon` is untested, only the blue swatch is examined, and no check shows that a button paints its symbol in its tint. Please cover the double-density pictures of symbols, tinted buttons and each swatch colour, plus a requested symbol size, without weakening any existing check.

The first test asks each icon for `pixmap(QSize(18, 18), 1.0)`. The explicit ratio is deliberate: it keeps the image at exactly 18 × 18, so the thresholds of 12 and 162 opaque pixels hold on any display. It also means that the test only examines the picture for an ordinary screen.

`symbolIcon` promises more than that. Its header says that it renders the symbol at `size` and at twice that size for high-density screens. If the second rendering disappeared, the present lines would still get an 18 × 18 image with the right number of painted pixels, and users of high-density screens would get blurred icons.

The tint test has a related weakness. It calls `pixmap(18)` without a ratio, so it gets whatever the application's display has. On a display of ratio 1 it never touches the larger picture, and a larger picture rendered in the default colour would go unnoticed. The `grab()` calls on the fallback button depend on the display in the same way.

I want the double density requested explicitly, so that the result does not depend on the machine. One alternative is to run the whole test program with a scale factor from the environment, but then the existing fixed sizes would need rethinking, and the coverage would depend on how the program is started. Passing 2.0 where the API accepts a ratio is simpler, and it leaves the ordinary-density checks as they are.

For each symbol I ask for 18 × 18 at ratio 2.0 and expect 36 × 36 device pixels with a device pixel ratio of 2.0. The size is the telling check, because `QIcon` does not enlarge a stored pixmap. With only an 18 × 18 picture inside, the request returns 18 × 18 and the comparison with 36 × 36 fails, whereas the present lines pass with that same icon.

A picture of the right size could still be blank, so I also compare its opaque pixels with `painted`, the count from the ordinary picture. The same strokes cover about four times as many device pixels at twice the density, so the larger picture must have more. I prefer this relation to another fixed number, because the symbols differ a lot in how much they draw. I do not add a second upper bound, since the shape is the same and the limit of half the area already guards it at 18 × 18.

The tint check repeats the three existing assertions on the 36 × 36 pictures of `eye.slash`: orange present when requested, absent by default, and `symbolColor` present by default. The tolerance of 30 and the threshold of 10 can stay. `countPixelsNear` loops over the image's device pixels, so a larger picture only offers more matching pixels.

The size argument needs care in choosing the input. Suppose `symbolIcon` ignored it and always held 18 × 18 and 36 × 36 pictures. A request for 24 × 24 at ratio 1.0 could then be met by shrinking the larger one, and a test at that ratio alone would pass. At ratio 2.0 the request needs 48 × 48, which a 36 × 36 picture cannot supply. I therefore check both ratios, and the second one exposes an ignored argument.

Buttons are different, because `grab()` takes no ratio. A small helper can paint a widget into an image whose device pixel ratio the test chooses, through `QWidget::render`. The image is allocated as the widget's size times the density and cleared to transparent first, so nothing uninitialised can be counted. I keep the existing `grab()` check on the title and place the new one beside it, because replacing it would change the target format and possibly the text antialiasing of a check that works today.

The button's tint is so far only pinned for the title, which is the path without a symbol. `SymbolButton` documents the tint as applying to the symbol or the title, and `std::nullopt` as returning to the default. A button with `eye.slash` covers the symbol path: no orange at first, more than 5 orange pixels once tinted, and none again after clearing. The checks for zero matter, because otherwise an orange that came from somewhere else in the cell could satisfy the middle one. I use a tolerance of 60, as the title check does, because the strokes blend with the cell's background.

The swatch test renders only `AnnotationColor::blue` and leaves `devicePixelRatio` at its default of 1.0. The other colours and the second argument are unchecked. I want one test that loops over `allCases<AnnotationColor>()` at ratio 2.0, so that a colour added to the table later is covered too. The expected centre colour comes from `color(value)`, so the palette is not copied into the test. The blue test keeps its literal value, which still pins one real colour independently.

The sample points follow from doubling the coordinates. The 18 × 18 swatch becomes 36 × 36, the centre (9, 9) becomes (18, 18), the far corner moves from 17 to 35, and the rim at x = 2 moves to x = 4. A stroke of width 1 is two device pixels wide here. Pixel 4 lies inside it whether the stroke is centred on the inset of 2 or lies just within it, so the sample does not depend on a half-pixel detail.

The rim assertion cannot be copied as it stands. A red value above 120 separates the rim from a blue fill, whose red channel is 0, but a red or white swatch would pass with no rim at all. Taking the smallest of the three channels fixes this for the red, yellow, green and blue fills, provided each has at least one low channel, as palette colours of those names probably do. A white rim at 80 % lifts every channel to at least about 204, well above 120. For the white swatch the check only says that the edge is light, which is all that can be asked there.

The remaining changes are the comments that describe the scope. The opening comment and the one above the first test should mention the second density, because a reader relies on them to know what is covered. All the expectations rest on documented behaviour of `symbolIcon`, `SymbolButton` and `swatchImage`. The one assumption I make is that `swatchImage` sets the ratio on the image it returns, which is the usual Qt convention for such a parameter, and it has to be confirmed when the test is built.

@@ -1,5 +1,6 @@
-// The toolbar's own symbols: every one loads from the resource and draws something; a missing
-// one falls back to the short title.
+// The toolbar's own symbols: every one loads from the resource and draws something, on an
+// ordinary screen and on one of twice the density; a missing one falls back to the short title.
+// The colour swatches are checked at both densities too.
 #include "ToolbarTestSupport.h"
 
 #include "toolbar/ColorSwatchButton.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QPixmap>
 #include <QSvgRenderer>
+#include <QWidget>
 
 using namespace lookpane;
 using namespace lookpane::testing;
@@ -52,10 +55,21 @@
     return count;
 }
 
+// The widget as a screen of the given density shows it: like grab(), but at a device pixel ratio
+// the test chooses instead of the display's.
+QImage shownAt(QWidget &widget, qreal density)
+{
+    QImage image(widget.size() * density, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
 } // namespace
 
-// Each symbol is checked two ways: through symbolIcon at 18 × 18, then as the raw SVG file read by
-// QSvgRenderer and by a plain QIcon.
+// Each symbol is checked two ways: through symbolIcon at 18 × 18, at the ordinary and at twice the
+// density, then as the raw SVG file read by QSvgRenderer and by a plain QIcon.
 TEST(ToolbarIcons, EverySymbolLoadsFromTheResourceAndDrawsPixels)
 {
     for (const QString &name : symbolNames) {
@@ -74,6 +88,14 @@
         // Line icons: strokes, not filled blocks.
         EXPECT_LT(painted, 18 * 18 / 2);
 
+        // Twice the density: the same 18 × 18 points in 36 × 36 device pixels. QIcon does not
+        // enlarge a pixmap, so an icon without the larger picture would answer with 18 × 18.
+        const QPixmap dense = icon.pixmap(QSize(18, 18), 2.0);
+        EXPECT_EQ(dense.size(), QSize(36, 36));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        // The same strokes cover more device pixels.
+        EXPECT_GT(opaquePixels(dense.toImage()), painted);
+
         // The file itself is a valid 24 × 24 SVG, readable by the platform's own icon loader.
         ASSERT_TRUE(QFile::exists(symbolResourcePath(name)));
         QSvgRenderer renderer(symbolResourcePath(name));
@@ -99,6 +121,30 @@
     // symbolColor is the default.
     EXPECT_EQ(countPixelsNear(plain, QColor(0xFF, 0x95, 0x00), 30), 0);
     EXPECT_GT(countPixelsNear(plain, symbolColor, 30), 10);
+
+    // The picture for a screen of twice the density takes the same colours.
+    const QImage denseOrange =
+        symbolIcon("eye.slash", QColor(0xFF, 0x95, 0x00)).pixmap(QSize(18, 18), 2.0).toImage();
+    const QImage densePlain = symbolIcon("eye.slash").pixmap(QSize(18, 18), 2.0).toImage();
+    EXPECT_GT(countPixelsNear(denseOrange, QColor(0xFF, 0x95, 0x00), 30), 10);
+    EXPECT_EQ(countPixelsNear(densePlain, QColor(0xFF, 0x95, 0x00), 30), 0);
+    EXPECT_GT(countPixelsNear(densePlain, symbolColor, 30), 10);
+}
+
+TEST(ToolbarIcons, SymbolsAreRenderedAtTheRequestedSize)
+{
+    for (const QString &name : symbolNames) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = symbolIcon(name, symbolColor, QSize(24, 24));
+        ASSERT_FALSE(icon.isNull());
+        const QPixmap ordinary = icon.pixmap(QSize(24, 24), 1.0);
+        EXPECT_EQ(ordinary.size(), QSize(24, 24));
+        EXPECT_GT(opaquePixels(ordinary.toImage()), 12);
+        // An icon of the default size holds at most 36 × 36, so 48 × 48 needs the size argument.
+        const QPixmap dense = icon.pixmap(QSize(24, 24), 2.0);
+        EXPECT_EQ(dense.size(), QSize(48, 48));
+        EXPECT_GT(opaquePixels(dense.toImage()), 12);
+    }
 }
 
 TEST(ToolbarIcons, UnknownSymbolHasNoIcon)
@@ -131,12 +177,29 @@
     button.setTint(QColor(0xFF, 0x95, 0x00));
     // The same orange must now appear in more than 5 pixels of the title.
     EXPECT_GT(countPixelsNear(button.grab().toImage(), QColor(0xFF, 0x95, 0x00), 60), 5);
+    // So it does at twice the density, whatever the display's own.
+    EXPECT_GT(countPixelsNear(shownAt(button, 2.0), QColor(0xFF, 0x95, 0x00), 60), 5);
 
     SymbolButton known("pin", "Pin", "Keep the box above other windows",
                        SymbolButton::Kind::toggle);
     EXPECT_TRUE(known.hasSymbol());
     // A button that has a symbol reports a fixed 30 × 28 hint.
     EXPECT_EQ(known.sizeHint(), QSize(30, 28));
+}
+
+TEST(ToolbarIcons, ButtonDrawsItsSymbolInTheTint)
+{
+    const QColor orange(0xFF, 0x95, 0x00);
+    SymbolButton button("eye.slash", "Blur", "Blur the box", SymbolButton::Kind::toggle);
+    ASSERT_TRUE(button.hasSymbol());
+    button.resize(button.sizeHint());
+    // No orange before the tint is set, so what is counted afterwards is the symbol.
+    EXPECT_EQ(countPixelsNear(shownAt(button, 2.0), orange, 60), 0);
+    button.setTint(orange);
+    EXPECT_GT(countPixelsNear(shownAt(button, 2.0), orange, 60), 5);
+    // Clearing the tint brings the default colour back.
+    button.setTint(std::nullopt);
+    EXPECT_EQ(countPixelsNear(shownAt(button, 2.0), orange, 60), 0);
 }
 
 TEST(ToolbarIcons, SwatchIsAFilledCircleWithALightRim)
@@ -159,3 +222,24 @@
     EXPECT_GT(rim.alpha(), 100);
     EXPECT_GT(rim.red(), 120);
 }
+
+TEST(ToolbarIcons, EverySwatchIsDrawnAtTwiceTheDensity)
+{
+    for (const AnnotationColor value : allCases<AnnotationColor>()) {
+        SCOPED_TRACE(rawValue(value).toStdString());
+        // 18 × 18 points in 36 × 36 device pixels; the coordinates below are device pixels.
+        const QImage swatch = ColorSwatchButton::swatchImage(value, 2.0);
+        ASSERT_EQ(swatch.size(), QSize(36, 36));
+        EXPECT_EQ(swatch.devicePixelRatio(), 2.0);
+        const QImage argb = swatch.convertToFormat(QImage::Format_ARGB32);
+        // Centre: the colour; corners and the left edge at mid-height: nothing.
+        EXPECT_EQ(argb.pixel(18, 18), color(value).rgba());
+        EXPECT_EQ(qAlpha(argb.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(argb.pixel(35, 35)), 0);
+        EXPECT_EQ(qAlpha(argb.pixel(0, 18)), 0);
+        // The rim is light in every channel, which tells it from a strongly coloured fill.
+        const QColor rim = argb.pixelColor(4, 18);
+        EXPECT_GT(rim.alpha(), 100);
+        EXPECT_GT(qMin(rim.red(), qMin(rim.green(), rim.blue())), 120);
+    }
+}
